When cues are silent, the program gives no clue why. If no sound device opens, it switches to the silent dummy driver and drops the reason. If the mixer starts without MP3 support, that goes unnoticed too. Please have sound start-up write short diagnostics to standard error: the SDL and mixer versions in use, why the library or a device could not be opened, missing MP3 support, too few mixer channels, and the driver and output format finally in use. What the learner reads in message boxes, and how sound behaves, must stay as it is.

`openAudio` has several outcomes, and from outside most of them look the same. When `Mix_OpenAudio` fails, the code quits the audio subsystem if it is up, forces the dummy driver through a hint and tries again. If that second attempt succeeds, `audioOpen` becomes true and nothing records that the first attempt failed. The learner then has a program that works in every respect except that it makes no sound, and whoever looks into it has nothing to start from.

The result of `Mix_Init(MIX_INIT_MP3)` is lost as well. That function returns the decoders it could initialise, so a mixer built without MP3 support says so at this point, but the present line ignores the value. The trouble would probably surface only later, as a failure to load one particular file, and that looks like a bad file and not a missing decoder. `Mix_AllocateChannels` also returns the number of channels it has, and that value is ignored too.

I don't want to solve this with exceptions or message boxes. `CourseError` carries text that the learner reads, and running silently without a device is deliberate behaviour, so turning it into an error would be wrong. These facts are for the person diagnosing the machine, and standard error suits that. I therefore add a small `report` helper that writes one line with the prefix `calventa: sound: `.

SDL has its own logging functions, and I considered resolving one of those through the mixer's handle. They are no use in the case where the library itself cannot be loaded, because then there is no pointer to call. `std::fprintf` to `stderr` works in that case too, so every message takes the same route. The only extra include is `<cstdio>`.

The order of calls matters for the device error. SDL keeps one current error text, and the calls that prepare the dummy driver may replace it. I copy `SDL_GetError()` into `deviceError` as the first statement after the failure, before `SDL_WasInit` and everything that follows. When the dummy driver fails as well, `audioError` still gets the second error exactly as it does today, so whatever is shown to the learner keeps its text. The diagnostic line gives both reasons, since the first is usually the more telling one.

Take a machine where the first `Mix_OpenAudio` fails with the text "No such audio device" and the dummy driver then opens. Under the present lines nothing is written and the cues simply play silently. Under the new lines standard error gets "calventa: sound: no sound device can be opened (No such audio device), the cues play silently". If the dummy output opens at 44100 Hz, 16 bits and 2 outputs, the last line reads "calventa: sound: output on the dummy driver at 44100 Hz, 16 bits, 2 outputs".

The output format deserves a line even on success. The comment above the first `Mix_OpenAudio` call says that a 1024-frame buffer keeps a cue's delay near 23 ms, and that holds only at about 44100 Hz. At 22050 Hz the same 1024 frames last about 46 ms. The device may settle on a rate other than the requested one, so I ask `Mix_QuerySpec` for the actual values once the channels are allocated. The audio has just been opened by then, so I don't branch on its result; the variables start at 0, and a line saying 0 Hz would itself be a clear sign of trouble.

Versions matter because the mixer is found at run time and brings SDL with it, so the versions in use need not match the headers that the program was built against. I report them right after the check that the library loaded, before anything else can fail, so that they also precede a device failure. `SDL_GetVersion`, `Mix_Linked_Version` and `Mix_QuerySpec` have to join the macro list of resolved functions, because the players call everything through those pointers. All three belong to the ordinary public interface of SDL 2 and its mixer, so requiring them should not turn away a library that is accepted today.

On a healthy system this means two lines each time players are constructed: the versions and the output. I accept that for the success case, because a report about bad sound is much easier to read when the driver and rate are known. The MP3 and channel messages appear only when something is missing. The MP3 check tests the `MIX_INIT_MP3` bit of the result and does not stop start-up, so WAV cues keep working as they do now.

The tests already expect the `dummy` driver in one case and `disk` in another, and neither expectation changes. A useful new test would capture standard error while constructing the players with an unusable driver name, then check that the fallback line and the `dummy` output line both appear. It should avoid matching SDL's own error wording or exact version numbers, since both depend on the installed library.

@@ -9,6 +9,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,18 @@
 std::string openFailure(const std::string &path, const std::string &reason)
 {
     return "Cannot open the sound file " + path + ": " + reason;
+}
+
+// Writes one line to standard error, for whoever looks into missing sound.
+// What the learner has to know is thrown as a CourseError instead.
+void report(const std::string &text)
+{
+    std::fprintf(stderr, "calventa: sound: %s\n", text.c_str());
+}
+
+std::string versionText(const SDL_version &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
 }
 
 // The functions of SDL and the mixer that the players call.
@@ -38,6 +51,9 @@
     F(SDL_GetError)                                                                                                    \
     F(SDL_GetCurrentAudioDriver)                                                                                       \
     F(SDL_RWFromFile)                                                                                                  \
+    F(SDL_GetVersion)                                                                                                  \
+    F(Mix_Linked_Version)                                                                                              \
+    F(Mix_QuerySpec)                                                                                                   \
     F(Mix_Init)                                                                                                        \
     F(Mix_Quit)                                                                                                        \
     F(Mix_OpenAudio)                                                                                                   \
@@ -105,14 +121,24 @@
 {
     if (!sdl.error.empty()) {
         audioError = sdl.error;
+        report(audioError);
         return;
     }
+    // The libraries are found at run time and may differ from the headers the
+    // program was built with.
+    SDL_version sdlVersion;
+    sdl.SDL_GetVersion(&sdlVersion);
+    report("SDL_mixer " + versionText(*sdl.Mix_Linked_Version()) + " with SDL " + versionText(sdlVersion));
     // The program takes SIGINT, SIGTERM and SIGHUP itself, so that the display
     // mode is restored on the way out; the sound library must leave them alone.
     sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    sdl.Mix_Init(MIX_INIT_MP3);
+    // Without the MP3 decoder the WAV cues still play.
+    if ((sdl.Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        report(std::string("the MP3 decoder is missing (") + sdl.SDL_GetError() + ")");
     // A 1024-frame buffer keeps a cue's delay near 23 ms.
     if (sdl.Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Copied at once: the calls below may replace SDL's error text.
+        const std::string deviceError = sdl.SDL_GetError();
         // No sound device: the program runs silently on the dummy driver.
         if (sdl.SDL_WasInit(SDL_INIT_AUDIO))
             sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -122,11 +148,28 @@
         sdl.SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!silent) {
             audioError = sdl.SDL_GetError();
+            report("no sound device can be opened (" + deviceError + "), and the dummy driver fails too (" +
+                   audioError + ")");
             return;
         }
-    }
-    sdl.Mix_AllocateChannels(playerCount);
+        report("no sound device can be opened (" + deviceError + "), the cues play silently");
+    }
+    const int channels = sdl.Mix_AllocateChannels(playerCount);
+    if (channels < playerCount)
+        report("the mixer has only " + std::to_string(channels) + " of the " + std::to_string(playerCount) +
+               " channels that the players need");
     audioOpen = true;
+
+    // The device may run at another rate than the one asked for, and the delay
+    // of a cue depends on it.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    sdl.Mix_QuerySpec(&frequency, &format, &outputs);
+    const char *driverName = sdl.SDL_GetCurrentAudioDriver();
+    report(std::string("output on the ") + (driverName ? driverName : "unknown") + " driver at " +
+           std::to_string(frequency) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+           std::to_string(outputs) + " outputs");
 }
 
 void SoundPlayers::Private::close(Player player)
